RateOneIsBitFaithful selects its render path through a numeric mode that only a comment explains, and it branches on that mode both when rendering and when comparing. Have the cubic, linear and 16-bit cases share one rendering step and one exact comparison, so that the paths cannot drift apart.

Each entry in cases carries an int mode whose meaning exists only in the comment "0 cubic, 1 linear, 2 16-bit". The chunk loop tests that number three times to pick Render, RenderDirectLinear or RenderInt16. The check loop then tests it again to choose between out16 and out. As a result the left and right assertions are written twice, differing only in the buffer and in the factor kScale. A further path would need a new number and a matching branch in the chunk loop, and a mode that no branch handles would simply render nothing.

I want each case to carry its own render call and the scale of its output, because those are the only real differences besides offset. A captureless lambda converts to a plain function pointer, so the table stays a simple aggregate. Naming the modes with an enum would explain the numbers, but it would leave both branches and the duplicated assertions in place.

The 16-bit path writes shorts, so its case renders into a temporary short buffer and widens the values to float. This loses nothing: a float represents every 16-bit integer exactly, so ASSERT_EQ with a scale of 1.0f is as strict as the integer comparison. The chunk sizes 1, 100, 899 and 2000, the offset of 1 for the 16-bit path and the final position check all stay. One small visible difference is that a failing 16-bit check reports its values as floats.

For k = 0 the cubic case expects frame 43000, where FakeLeft gives -2011. Both the present and the new check therefore compare the left sample with -2011 * kScale. The 16-bit case expects frame 43001, where FakeLeft gives -2010. Today that is compared as the short -2010, and afterwards as -2010.0f, with 2010 on the right in both forms. The test should keep pinning exact equality on both channels for all 3000 frames, so I do not introduce any tolerance.

@@ -34,32 +34,33 @@
 TEST(DeckRender, RateOneIsBitFaithful) {
   const struct {
     const char* name;
-    int mode;  // 0 cubic, 1 linear, 2 16-bit
+    void (*render)(CSoundSource&, float*, int);
     int offset;
-  } cases[] = {{"cubic", 0, 0}, {"linear", 1, 0}, {"16-bit", 2, 1}};
+    float scale;  // output value per 16-bit step of the song
+  } cases[] = {
+      {"cubic", [](CSoundSource& d, float* out, int n) { d.Render(out, n); }, 0, kScale},
+      {"linear", [](CSoundSource& d, float* out, int n) { d.RenderDirectLinear(out, n); }, 0, kScale},
+      {"16-bit", [](CSoundSource& d, float* out, int n) {
+         std::vector<short> out16(2 * n);
+         d.RenderInt16(out16.data(), n);
+         for (int k = 0; k < 2 * n; ++k) out[k] = out16[k];  // exact in a float
+       }, 1, 1.0f},
+  };
   for (const auto& c : cases) {
     auto deck = CachedDeck(3 * 44100);
     deck->JumpTo(43000.0);
     deck->PlayPause(1);
     const int frames = 3000;
     std::vector<float> out(2 * frames);
-    std::vector<short> out16(2 * frames);
     int done = 0;
     for (int chunk : {1, 100, 899, 2000}) {
-      if (c.mode == 0) deck->Render(out.data() + 2 * done, chunk);
-      if (c.mode == 1) deck->RenderDirectLinear(out.data() + 2 * done, chunk);
-      if (c.mode == 2) deck->RenderInt16(out16.data() + 2 * done, chunk);
+      c.render(*deck, out.data() + 2 * done, chunk);
       done += chunk;
     }
     for (int k = 0; k < frames; ++k) {
       const int frame = 43000 + k + c.offset;
-      if (c.mode == 2) {
-        ASSERT_EQ(out16[2 * k], FakeLeft(frame)) << c.name << " " << k;
-        ASSERT_EQ(out16[2 * k + 1], -FakeLeft(frame)) << c.name << " " << k;
-      } else {
-        ASSERT_EQ(out[2 * k], FakeLeft(frame) * kScale) << c.name << " " << k;
-        ASSERT_EQ(out[2 * k + 1], -FakeLeft(frame) * kScale) << c.name << " " << k;
-      }
+      ASSERT_EQ(out[2 * k], FakeLeft(frame) * c.scale) << c.name << " " << k;
+      ASSERT_EQ(out[2 * k + 1], -FakeLeft(frame) * c.scale) << c.name << " " << k;
     }
     EXPECT_EQ(deck->GetPlayPosition(), 43000.0 + frames) << c.name;
   }
